The fake bank's transactions sync accepts cursors and counts that it cannot serve sensibly. A cursor such as "page-3x" is served as page 3, "page--1" counts as a page, and a cursor that is not a string restarts the item from its first page. A count of 0 produces empty pages that always promise more. A client that garbles either value should get a 400 INVALID_FIELD reply, so that a test exposes the mistake. Absent or null values keep their defaults, and very large page numbers or counts must page correctly.

The fake bank encodes its paging state in the cursor: an empty cursor is page 0 and "page-N" is page N. sync_page multiplies that page by the requested count to find the first transaction to send. Both values come straight from the request body, and both are read too generously. A fake that quietly repairs a broken request hides exactly the client mistake a test should show.

The cursor goes through page_of, which calls std::stoi on the text after "page-". That function skips leading whitespace, accepts a sign and stops at the first character that is not a digit. So "page-3x" and "page-+3" both become page 3, although the bank only hands out plain numbers. "page--1" becomes page -1. With the default size of 100, from is then -100, and the loop starts at an index that does not exist in item.transactions, which is undefined behaviour.

There is a quieter case before page_of is even reached. text_member returns an empty string for any value that is not a string, so a request with the number 3 as its cursor looks like a first sync. The client gets page 0 again with status 200. A client that serialised its cursor wrongly would therefore see the item's transactions repeated instead of a failure.

The count has the same kind of problem. Any integer is used as the size, including 0. For an item with 250 transactions, a count of 0 and an empty cursor, from is 0, to is 0, has_more is true and next_cursor is "page-1". The next request gives the same empty page with "page-2", and so on, because multiplying by 0 never moves from. A client that loops while has_more is true would never finish. A negative count can make to smaller than from, which also gives an empty page that claims there is more.

I want the bank to refuse what it cannot interpret. The existing reply for a bad cursor, HTTP 400 with INVALID_FIELD and "cursor not recognised", already says the right thing, so I reuse it for the additional cursor cases. For the count I use the same status and code with a message of its own, so a failing test shows which member was wrong. If both are wrong, the cursor is reported, because it is checked first.

For the cursor I let page_of take the request body instead of text. It needs to see the JSON type, and by the time text_member has returned, a number and an absent key look the same. Changing text_member itself would also alter how tokens are read, since answer uses it for those, and this work has no reason to touch tokens. Once page_of has accepted the body, text_member is still safe for echoing the cursor, because only a string, a null or an absent key can get that far.

After the prefix I require digits and nothing else, then convert with std::from_chars. The digit check rules out signs, whitespace and trailing text in one place. from_chars reports an empty range and an out-of-range number through its error code, so the catch-all handler around std::stoi is no longer needed. "page-" alone and a number too large for int are no page, as they already are today.

For the count, a new helper returns the default of 100 when the member is absent or null, and no size when it is not an integer or is below 1. The default matters because the Plaid client leaves count out when it has none. Today a count of 2.5 or "50" also falls back to 100. I refuse those too, since silently ignoring a value the client did send is the same leniency as with the cursor. I keep null as an absent value for both members, because that is how it behaves now and it carries no garbled data.

Large values need care as well. The cursor "page-30000000" parses correctly, but 30000000 times 100 does not fit in an int, so the present multiplication overflows. I compute total, from and to in std::int64_t, where the product of two int values always fits. The same cursor against 250 transactions then gives from and to of 250, has_more false and the cursor unchanged. A count beyond int is limited to the largest int, which still covers the whole item in one page. I do not impose a smaller maximum, since a test may rightly want everything at once.

Ordinary paging must stay as it is. With 250 transactions, count 100 and "page-2", from is 200, to is 250, has_more is false and next_cursor is "page-3", before and after. With "page-3x" in place of "page-2", the present code reads page 3, finds from and to both 250, and returns an empty 200 reply that repeats "page-3x" as next_cursor. The new code answers 400 with INVALID_FIELD, so the mistake surfaces on the request that made it.

answer also calls page_of, to tell the page hook which page was sent, so that call has to pass the body as well. It runs only when the reply to the sync has status 200, which means the cursor was already accepted, and the hook sees the same page number as before for a valid cursor. A refused sync does not reach the page hook, just as an unrecognised cursor does not today. The request hook is copied before the reply is chosen, so it still fires for a refusal.

Tests should pin down the refusals and the boundaries beside them. The client takes its cursor as text, so "page-3x", "page--1" and "page-+3" can go through it, while a numeric cursor and the bad counts need a raw JSON post. I would check 0, -1, 2.5 and "50" as refused counts, and 1 as the smallest accepted one. An absent and a null count should both give 100 transactions from an item of 250. A very high page should end the sync with its own cursor returned.

@@ -3,13 +3,19 @@
  * transactions, streams and error codes, and requests reach answer() through the server's
  * fallback. answer parses the body, handles link token creation and public token exchange itself,
  * then finds the item by access token and lets answer_item pick the reply by path, with sync
- * paging in sync_page. One mutex guards items, link tokens, removed and forgotten tokens and both
- * hooks; the hooks are copied under it and called after it is released.
+ * paging in sync_page, which refuses a cursor or count it cannot serve. One mutex guards items,
+ * link tokens, removed and forgotten tokens and both hooks; the hooks are copied under it and
+ * called after it is released.
  */
 #include "support/fakes/fake_plaid_bank.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace tavolen::testing {
 namespace {
@@ -30,17 +36,37 @@
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// "" is page 0, "page-N" page N; anything else is no page.
-std::optional<int> page_of(const std::string& cursor) {
+// The page a sync request's cursor points at: "" is page 0, "page-N" page N, and an absent or null
+// cursor is "". Anything else is no page, a cursor that is not a string included: read as "", it
+// would restart the item from its first page.
+std::optional<int> page_of(const json& body) {
+    auto it = body.find("cursor");
+    if (it == body.end() || it->is_null()) return 0;
+    if (!it->is_string()) return std::nullopt;
+    const std::string cursor = it->get<std::string>();
     if (cursor.empty()) return 0;
     if (!cursor.starts_with("page-")) return std::nullopt;
-    // "page-7" gives 7 and "page-x" throws, becoming no page; stoi stops at the first non-digit,
-    // so "page-3x" gives 3.
-    try {
-        return std::stoi(cursor.substr(5));
-    } catch (...) {
-        return std::nullopt;
-    }
+    // Digits only, so "page-3x", "page-+3" and "page--1" are no pages.
+    const std::string_view digits = std::string_view(cursor).substr(5);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    int page = 0;
+    // Fails for "page-" alone and for a number that does not fit an int.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), page).ec != std::errc()) return std::nullopt;
+    return page;
+}
+
+constexpr int kDefaultPageSize = 100;
+
+// The number of transactions a sync request wants per page: the default when count is absent or
+// null, none when it is not an integer or is below 1. A count of 0 would never advance.
+std::optional<int> page_size_of(const json& body) {
+    auto it = body.find("count");
+    if (it == body.end() || it->is_null()) return kDefaultPageSize;
+    if (!it->is_number_integer()) return std::nullopt;
+    const auto count = it->get<std::int64_t>();
+    if (count < 1) return std::nullopt;
+    // No item holds more than an int counts, so a larger count asks for the same page.
+    return static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -123,17 +149,18 @@
 
 // With 250 transactions, count 100 and cursor "page-2": from = 200, to = 250, has_more is false
 // and next_cursor is "page-3". Cursor "page-3" then gives from = to = 250 with nothing more, so
-// the cursor comes back unchanged.
+// the cursor comes back unchanged. A page far past the end does the same.
 Reply FakePlaidBank::sync_page(const Item& item, const json& body) {
-    auto page = page_of(text_member(body, "cursor"));
+    const auto page = page_of(body);
     if (!page) return plaid_error(400, "INVALID_FIELD", "cursor not recognised");
-    // count defaults to 100 when absent or not an integer.
-    const int size = body.contains("count") && body["count"].is_number_integer() ? body["count"].get<int>() : 100;
-    const int total = static_cast<int>(item.transactions.size());
-    const int from = std::min(total, *page * size);
-    const int to = std::min(total, from + size);
+    const auto size = page_size_of(body);
+    if (!size) return plaid_error(400, "INVALID_FIELD", "count must be a positive integer");
+    // 64 bits, because a high page times the size need not fit an int.
+    const auto total = static_cast<std::int64_t>(item.transactions.size());
+    const std::int64_t from = std::min(total, std::int64_t{*page} * *size);
+    const std::int64_t to = std::min(total, from + *size);
     json added = json::array();
-    for (int n = from; n < to; ++n) added.push_back(item.transactions[static_cast<std::size_t>(n)]);
+    for (std::int64_t n = from; n < to; ++n) added.push_back(item.transactions[static_cast<std::size_t>(n)]);
     const bool has_more = to < total;
     json reply = {{"added", std::move(added)},
                   {"modified", json::array()},
@@ -198,7 +225,7 @@
         // request that found an item, error replies included.
         if (request.path == "/transactions/sync" && reply.status == 200) {
             page_hook = page_hook_;
-            page = page_of(text_member(body, "cursor")).value_or(-1);
+            page = page_of(body).value_or(-1);
         }
     }
     // Outside the lock: a hook may end the client, hold the reply, or look at the bank.
